When a playback test in archive_playback_test.cpp fails, the output shows little beyond the values that differed. For the tests on the shared fixture, it should also show the rows, what the engine was asked to open and do, and the temporary copies still there. The test with the real engine should show when each row was reached. If its 60-second guard ends the wait, it should fail with a message saying so, instead of leaving that to be guessed from the row order. Passing tests should print nothing extra, and the existing checks must stay as they are.

The checks in these tests compare small values: a row index, a count of files, a vector of rows. When one of them fails, the output gives the two values and the line, but the cause usually lies several steps earlier in the sequence of songs. The file count in the fixture is a good example. The helper returns only `count`, so a failure can say that there is 1 file where 0 were wanted, but not which file it is or which row it was made for.

The test with the real engine has a sharper gap. Its loop runs while `transport.ShowsPause()` is true and the clock is before `giveUp`, which is 60 seconds away. The comment calls this a guard against a hang, yet nothing after the loop asks which of the two conditions ended it. A hang therefore appears only indirectly, as a wrong `rows` vector, and it looks the same as a run in which playback stopped too early.

Suppose the second member never ends. After 60 seconds the loop gives up with `rows` equal to {0, 1}, and the present comparison reports that this differs from {0, 1, 2, 0}. If `Transport` had stopped by itself on row 1, the comparison would report exactly the same thing. With the new check, the first case also fails `EXPECT_FALSE(transport.ShowsPause())` with a message that the test gave up waiting, while the second case passes that check.

That check is safe for a healthy program. The loop can be left only when `ShowsPause()` is false or when the time is up, and three members that take a fraction of a second stay far from the limit. `ShowsPause()` reads a plain member of `Transport` that the window's side sets, so its value should not change between the end of the loop and the check.

To show how the run got there, I keep a text stream that gains one line at the start, one at each row change and one when the loop is left. Each line has the elapsed milliseconds, the row, the engine's state and position, and the number of end notices so far. In the hang example, the stream has a line for row 0, one for the change to row 1, and a last one roughly 60 seconds later, still on row 1. The last line also tells whether the engine was still in state 1, which is playing, and at which second. The notice count matters because members can end either by position or by the engine's own notice.

I do not write a line on each pass of the loop. It sleeps 2 milliseconds per pass, so a hang would produce thousands of nearly identical lines and bury the few that matter. Reading the engine's state is a plain query in the `PlayerEngine` interface, and asking for it a handful of times should not disturb playback.

For the fixture tests, I considered streaming a description into each check, but that would touch a large number of lines and would be forgotten in the next test someone writes. `FakeEngine` already records what is needed: `opened` holds the successful opens and `calls` holds plays, pauses, stops and seeks, in order. A `TearDown` that prints them when `HasFailure()` is true covers every test on the fixture at once. `Close` and `Restart` do not appear in `calls`, so the list is not a complete account of the engine, but it shows the order of plays and seeks well enough.

The timing of `TearDown` suits this purpose. It runs after the test body, including after a fatal assertion, and before the fixture's members are destroyed, so the temporary folder still exists and any leftover copy is still in it. The price is that it shows the state at the end of the test and not at the failed check. The recorded history makes up for much of that. One test resets `sources` to simulate the end of the player, so the line about the copy has to accept an empty pointer and print "none".

The rows and the folder are described by two small functions that both kinds of test share. For a row with index 1, `memberName` "b.mp3", `startOffset` 4000 and `length` 2, the line gives the index, the name, the archive path, a start at 4000 ms and a duration of 2 s. It adds "failed" only when that flag is set, and the current row carries a marker. The folder listing prints file names without sizes, because asking for a size can throw on an unusual entry, and the output of a failure should not cause another one.

Everything goes to `std::cerr`, and only when a check has already failed, so a passing run prints nothing new. The existing comparisons keep their expected values. The only new check is the one on the guard. Two standard headers are needed, `<iostream>` and `<sstream>`. The output itself needs no test, but it is worth forcing a failure once by hand, in a fixture test and in the engine test, to confirm that the text reads well.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "archive_files.h"
@@ -22,6 +24,28 @@
 using test::CbrMember;
 using test::WriteZip;
 using velk::test::TempDir;
+
+// For the output of a failed test: the rows as they now stand, the current one marked.
+std::string DescribeRows(const Playlist& list) {
+    std::ostringstream out;
+    out << "rows:\n";
+    for (int i = 0; i < list.Count(); ++i) {
+        const PlaylistEntry& row = list.Entry(i);
+        out << (i == list.CurrentIndex() ? " > " : "   ") << i << " " << row.memberName << " in "
+            << row.path << ", starts at " << row.startOffset << " ms, lasts " << row.length << " s"
+            << (row.failed ? ", failed" : "") << "\n";
+    }
+    return out.str();
+}
+
+// Likewise the names of the files in a folder.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "files in " << folder.string() << ":\n";
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        out << "   " << f.path().filename().string() << "\n";
+    return out.str();
+}
 
 struct ArchivePlaybackFixture : ::testing::Test {
     TempDir dir;
@@ -56,6 +80,19 @@
             ++count;
         }
         return count;
+    }
+
+    // After a failed check only: the rows, what the engine was asked to do, and the copies
+    // still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << DescribeRows(list) << "opened:\n";
+        for (const std::string& path : engine.opened) std::cerr << "   " << path << "\n";
+        std::cerr << "engine calls:\n";
+        for (const std::string& call : engine.calls) std::cerr << "   " << call << "\n";
+        const bool holdsCopy = sources && !sources->TemporaryFile().empty();
+        std::cerr << "copy held: " << (holdsCopy ? sources->TemporaryFile() : "none") << "\n"
+                  << DescribeFiles(temp.path());
     }
 
     // Lets the open member play to its length and the housekeeping tick notice it.
@@ -201,6 +238,19 @@
     std::vector<int> rows{list.CurrentIndex()};
     bool copyWhileOnB = false;
     int notices = 0;
+    // When and in what state each row was reached, for the output of a failed test.
+    const auto began = std::chrono::steady_clock::now();
+    std::ostringstream progress;
+    const auto note = [&](const char* event) {
+        int seconds = 0;
+        const int state = engine.State(&seconds);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        progress << elapsed.count() << " ms: " << event << ", row " << list.CurrentIndex()
+                 << ", engine state " << state << " at " << seconds << " s, end notices "
+                 << host.endNotices << "\n";
+    };
+    note("started");
     // A guard against a hang only: the three members take a fraction of a second.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (transport.ShowsPause() && std::chrono::steady_clock::now() < giveUp) {
@@ -211,14 +261,22 @@
         } else {
             transport.CheckMemberEnd();  // what its housekeeping tick does
         }
-        if (list.CurrentIndex() != rows.back()) rows.push_back(list.CurrentIndex());
+        if (list.CurrentIndex() != rows.back()) {
+            rows.push_back(list.CurrentIndex());
+            note("row change");
+        }
         if (list.CurrentIndex() == 1 && !sources.TemporaryFile().empty())
             copyWhileOnB = std::filesystem::exists(sources.TemporaryFile());
     }
+    note("loop left");
+    // Still playing here means that the guard ended the wait.
+    EXPECT_FALSE(transport.ShowsPause()) << "gave up waiting for the last member to end";
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_TRUE(copyWhileOnB);
     for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Entry(i).failed) << i;
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    if (HasFailure())
+        std::cerr << progress.str() << DescribeRows(list) << DescribeFiles(temp.path());
 }
 
 }  // namespace
